When a clean contains an extra of equal files and also the file that is meant to stay, or a folder around that file, the result depends on the order of the items. If the extra comes first, it passes its comparison and moves, and then its copy moves as well, so both end up in the Trash. An extra should stay, and be reported with a clear reason, whenever its remaining copy is among the items that may go in the same move. Extras whose copy really stays should still go, and cleans without extras should behave as they do now.

`Disposal::move` takes the items in order, cuts them into chunks of at most `TrashGroup::size()`, and hands each chunk to `moveGroup`. It collects a pointer to every item of the chunk and never looks at `copyOf`. So nothing at this level knows that one item may depend on a file that another item is about to take away.

The promise for an extra is that it goes only if its bytes equal those of the copy that stays. `compare` does the reading for that, before the journal is locked. It can only see that the copy exists and is equal at that moment. It receives one item and one path, so it cannot know that the copy is itself due to move a little later.

The outcome therefore depends on order. If the copy goes first, the comparison or the later check of both files probably finds it missing, and the extra stays. If the extra goes first, the comparison succeeds truthfully, the extra moves, and then the copy moves because it is an ordinary item that needs no comparison. A `CleanPlan` sorts its items with the shortest canonical path first, so the length of a path decides which case occurs.

Take an extra `/home/u/a.iso` whose `copyOf` is `/home/u/Downloads/old/a.iso`, together with the ordinary item `/home/u/Downloads/old`. The extra has the shorter path and comes first. Today both pointers go into `group`, the extra is compared while the folder is still there, and it moves. The folder follows, and no copy of the file is left outside the Trash. Emptying the Trash then loses it, although the clean promised that one copy stays.

With the new code, `Departures` holds `/home/u/Downloads/old` before any item is touched. For the extra it resolves the copy's path, does not find `/home/u/Downloads/old/a.iso` itself, cuts at the last slash and finds the folder. The extra is reported with "the copy that should stay is to go as well" and never enters `group`. The folder still goes as chosen, and `/home/u/a.iso` is the copy that survives.

I considered moving ordinary items first and extras last, because the existing checks would then notice a missing copy by themselves. But the contract of `move` is that items move in order, and the journal IDs in the report follow that order, so I don't want to reorder anything. Looking ahead through the items keeps the order and needs no change to the class declaration.

I also considered looking only at items that come after the extra. That fails because of retries: an item whose Trash name was taken is handed back by `moveGroup` and tried again after the rest of its group. A copy that precedes its extra could miss its first try, see the extra go, and then succeed on the second try. Considering all the items, whatever their position, closes that case too. It also gives the same reason in either order.

Not every item counts as a departure. An item that is itself an extra goes only while its own copy stays, so if A is an extra of B and B is an extra of C, both A and B may go as long as C stays. The bytes then survive in C. `Departures` therefore records only items without `copyOf`. Two extras that name each other also keep their present treatment, where each one's own comparison decides.

An item that the gate refuses, or that no longer exists, is not going anywhere and must not hold an extra back. I reuse `Disposal::judge` for this, with a scratch report that is thrown away, because each item is judged and reported properly when its turn comes. Only the `resolved` path of an accepted verdict is kept. The copy's path is resolved by the same gate, so a copy spelled through a symlinked parent folder is matched against the place where it really lies.

The lookup must respect path components. With `/home/u/old` as a departure, a copy at `/home/u/old2/a.iso` really stays and must not match. Cutting the path at each slash and asking an ordered set for the exact text gives that, and it costs one lookup per folder level instead of one pass over all items for each extra. A path without any slash becomes empty after the first step, so the loop always ends.

The report should change as little as possible for an extra that is held back. If the clean has been stopped, the extra is listed as untouched, like other items that were not reached. Otherwise it is judged first, so a refusal by the gate or a missing file is still reported as such, and only an extra that could have gone gets the new reason. It is held back before `moveGroup`, so no progress call is made for it and its bytes are not read.

There are two costs. When the items include an extra, each ordinary item is judged once more up front; when they include none, the constructor returns before it creates a gate. Also, an extra stays even if the item that takes its copy fails to move later. That is the safe side, because nothing is lost and the extra can go in a later clean. Waiting for the real outcome would mean reordering the moves.

A dry run is unaffected, because `Disposal::judge` itself does not change. Its documented scope is the gate's verdict and missing items, so a rehearsal probably still lists such an extra as one that would go. I leave that alone, since the danger lies in the real move.

Tests should pin down the extra-first order, with the copy once as an item of its own and once inside a chosen folder. In both, the extra must remain on disk with exactly one failure while the other item is in the Trash. The reverse order should give the same reason. Further cases are a folder whose name is only a prefix of the copy's folder, a copy inside an item that the gate refuses, and a chain of extras whose last copy stays; in all three the extras still go. A copy reached through a symlinked parent should be held to the same rule.

@@ -5,6 +5,10 @@
  * entries, `commit` judges again and moves item by item, the Trash folders are synced, and
  * `record` adds the added entries. A step that fails reports the item in the shared `CleanReport`
  * and drops it from the group. Items whose Trash names were taken are retried in a new group.
+ *
+ * An extra of equal files goes only if its copy stays. `compare` sees to it that the two are equal;
+ * before that, `move` holds back the extras whose copy is among the items that may go, or lies
+ * inside one of them, whatever the order of the items.
  */
 #include "BrimloCore/Cleaner/Disposal.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Brimlo {
@@ -30,6 +37,9 @@
 // Reported when a file exists at the path but is not the one the gate approved, as opposed to "no
 // longer exists".
 constexpr const char* kOtherItem = "it is not the item that was reviewed";
+
+// Reported for an extra of equal files when the same items would take its copy away, too.
+constexpr const char* kCopyGoes = "the copy that should stay is to go as well";
 
 // Both a full disk and an exhausted quota count as full; `announce` then lets nothing move,
 // whatever `CleanOptions::unrecorded` says.
@@ -42,6 +52,64 @@
 Safety::Chosen chosen(const CleanItem& item) {
     return item.ruleID ? Safety::Chosen::byRule : Safety::Chosen::byPerson;
 }
+
+// An extra is an item that may go because an equal file stays.
+bool isExtra(const CleanItem& item) {
+    return item.copyOf.has_value();
+}
+
+/// The places of the items that may go and are no extras.
+///
+/// A copy at or inside one of them can't be relied on to stay. Extras are left out: each goes only
+/// while its own copy stays, so that the bytes survive there.
+class Departures {
+public:
+    /// Asks the gate about the items, unless there is no extra among them.
+    explicit Departures(std::span<const CleanItem> items) {
+        if (std::ranges::none_of(items, isExtra)) {
+            return;
+        }
+        gate_.emplace();
+        // Nobody reads this report: each item is judged again, and reported, when its turn comes.
+        CleanReport unread;
+        for (const CleanItem& item : items) {
+            if (isExtra(item)) {
+                continue;
+            }
+            // What the gate refuses, or what is gone already, takes no copy away.
+            if (auto verdict = Disposal::judge(item, *gate_, unread)) {
+                places_.insert(std::move(verdict->resolved));
+            }
+        }
+    }
+
+    /// Whether the copy of this extra is to go, too. False for an item that is no extra.
+    [[nodiscard]] bool includeCopyOf(const CleanItem& item) const {
+        if (places_.empty() || !item.copyOf) {
+            return false;
+        }
+        // Resolved as the items are, so that a symlink above the copy doesn't hide where it lies.
+        const Safety::Verdict verdict = gate_->judge(*item.copyOf);
+        return include(verdict.resolved);
+    }
+
+private:
+    /// Looks for the path itself, then for each folder above it. Whole components are compared:
+    /// "/a/old" does not include "/a/old2/file".
+    [[nodiscard]] bool include(std::string_view path) const {
+        while (!path.empty()) {
+            if (places_.contains(path)) {
+                return true;
+            }
+            const std::size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        return false;
+    }
+
+    std::optional<Safety::Gate> gate_;  ///< Absent when there is no extra.
+    std::set<std::string, std::less<>> places_;
+};
 
 // Copies the journal entry of each leaving item, in order, for `announce` and `record`.
 template <typename Leaving>
@@ -74,13 +142,25 @@
 // Chunks are taken in order; with a group size of 10, say, 25 items make chunks of 10, 10 and 5.
 // The inner loop ends because on the try numbered `kMostTries` `commit` never returns `again`, so
 // `moveGroup` hands back nothing to retry.
+//
+// The departures are those of all items and not of one chunk, because the copy of an extra may be
+// in any other chunk.
 void Disposal::move(std::span<const CleanItem> items) {
+    const Departures departures{items};
     while (!items.empty()) {
         const std::size_t count = std::min(items.size(), TrashGroup::size());
         std::vector<const CleanItem*> group;
         group.reserve(count);
-        std::ranges::transform(
-            items.first(count), std::back_inserter(group), [](const auto& item) { return &item; });
+        for (const CleanItem& item : items.first(count)) {
+            if (!departures.includeCopyOf(item)) {
+                group.push_back(&item);
+            } else if (isStopped()) {
+                report_.untouched.push_back(item.path);
+            } else if (judge(item, Safety::Gate{}, report_)) {
+                // Judged first, so that a refused or missing extra is reported as such.
+                fail(item, kCopyGoes);
+            }
+        }
         for (int tries = 1; !group.empty(); ++tries) {
             group = moveGroup(group, tries == kMostTries);
         }
@@ -88,7 +168,9 @@
     }
 }
 
-/// Those to try again are returned: another program took their names in the Trash.
+/// Those to try again are returned: another program took their names in the Trash. They go later
+/// than the rest of their group, so the order of the items doesn't tell whether a copy is gone
+/// before its extra is looked at; `move` holds such extras back for that reason, too.
 std::vector<const CleanItem*> Disposal::moveGroup(
     const std::vector<const CleanItem*>& items, bool isLastTry) {
     Group group;
@@ -205,6 +287,9 @@
 
 /// False when an extra of equal files must stay; it is reported then. Here and not in `commit`,
 /// because reading takes long and the journal is not locked yet.
+///
+/// That the copy is not about to go itself can't be seen here, where it still exists: `move` has
+/// held back the extras of such copies.
 bool Disposal::compare(
     const CleanItem& item, const std::string& path, std::optional<ComparedCopy>& copy) {
     if (!item.copyOf) {
